A rule whose body has grouped conjunctions but no real choice, such as `A, (B, C)`, becomes exactly one rule, yet the DNF rewrite treats it like a rule that is being split. Its propositions are copied, and a very long statement text is cut to its opening, although there is only one rule to carry it. Such a rule should come out as itself, with its body flattened into one conjunction in the same order, its propositions moved rather than copied, and its statement text whole. Rules that do offer a choice should expand as they do today.

The loop in `dnf_rewrite` already has two cheap ways out. A rule whose body passes `is_flat_conjunction` is moved to the output untouched, and a body that is not a junction at all is wrapped in a one-element conjunction. Any other body, including one that merely contains a parenthesised conjunction, goes on to the general expansion, where the rules are rebuilt from `*alternatives`.

That expansion is written for splitting. It builds each rule's list with `conjuncts.push_back(*atom)`, which copies the proposition, and it passes the statement's text through `repeated_text` with `alternatives->size()` as the number of copies. Both make sense when several rules come out of one. When the body is only nested conjunctions, one rule comes out, so the copies serve nobody and the input tree is thrown away afterwards.

The text is where the difference shows in the result. The header sets `kMaxDnfRepeatedText` to 1024 * 1024 bytes and `kDnfTextOpening` to 400, and the purpose it gives is to avoid writing the statement once per alternative. With one alternative there is no repetition, but a text above the bound is still replaced by its opening and " ...". The same statement without the parentheses would take the flat path and keep its text, so a pair of redundant parentheses decides whether the text survives.

Take a body `A, (B, C)` with a short text. The present lines find one alternative holding A, B and C, copy the three propositions, and produce one rule with the body A, B, C. The new lines produce an equal rule, but the propositions are moved. Now give the same rule an ASCII text of 2,000,000 bytes. Under the present lines the produced rule carries 404 bytes: the first 400 and the four bytes of " ...". Under the new lines it carries all 2,000,000, because `full_text` is never touched.

I want the decision made before the expansion starts, so I add `has_choice`, which walks the body and answers true as soon as it meets a disjunction whose number of disjuncts is not one. A disjunction with one disjunct is only a group, so it is flattened like a nested conjunction. An empty disjunction counts as a choice on purpose: it stands for no alternatives, and flattening it away would turn it into something that always holds. Such a body keeps going through the general path.

An obvious alternative is to run the expansion first and take the short way when `alternatives->size()` is 1. That is not quite safe, because one surviving alternative does not prove that every proposition belongs to it. In a body such as `A | (B, <empty disjunction>)` the second branch should contribute nothing, yet a plain collection of the leaves would pick up B as well. Checking the structure of the body avoids that trap, and it also avoids building alternatives that are not needed.

The moving itself is done by `take_propositions`. It keeps its own stack rather than recursing, since bodies can be nested very deeply, and it pushes children in reverse so that the propositions come out in source order. It asks `is_junction` before it requests any mutable list, so a proposition is moved as it stands and never opened for change. The lists are reached through `children_of_mut`, which mirrors `children_of` but goes through `get_mut`, `at_mut` and `as_array_mut`. Those accessors are the right ones because `Json` may hold shared nodes, and the class promises that a change through them does not reach other holders; a `const_cast` would break that promise.

The branch for a single proposition folds into the new one. For a body that is not a junction, `has_choice` finds no children and returns false, and `take_propositions` returns a list with that one body in it. `make_conjunction` then builds the same `conjunction` and `conjunct` shape that the present branch writes by hand. Assigning to `*body` afterwards is safe, because the propositions have already left the old tree. The head and every other field of the rule stay where they are, since only `body` is assigned.

For callers the interface does not change: `parse_file.cpp` hands over its rules by move and receives a rewritten list as before. The refusals should not be affected either. The bounds are meant for rules that split, and a body without a choice makes one rule, so it probably never reaches any of them today; I still want to confirm this against the existing refusal tests. In the general path I add only a comment that says why propositions are copied there, now that the other path moves them.

A test should pin down that `A, (B, C)` gives one rule with A, B, C in that order, and that deeper nesting and a one-disjunct disjunction flatten in the same way. Another should give a grouped conjunction a text longer than `kMaxDnfRepeatedText` and expect that text back in full. A third should keep a two-way disjunction beside a group, for instance `A, (B | C)`, and expect the two rules A, B and A, C, so that the shortcut cannot swallow a real choice.

@@ -30,6 +30,14 @@
   const Json* inner = node.get(kind);
   if (inner == nullptr) return nullptr;
   return &inner->at(list).as_array();
+}
+
+// The same list, open to change.
+Json::ArrayType* children_of_mut(Json& node, std::string_view kind, std::string_view list) {
+  if (!node.is_object()) return nullptr;
+  Json* inner = node.get_mut(kind);
+  if (inner == nullptr) return nullptr;
+  return &inner->at_mut(list).as_array_mut();
 }
 
 enum class Overflow { None, Rules, Conjuncts, Text };
@@ -156,6 +164,24 @@
 
 bool is_junction(const Json& node) { return node.has("conjunction") || node.has("disjunction"); }
 
+// Whether the body holds a disjunction that is more than a group around one
+// disjunct. An empty one counts too: it has no alternative, not a single one.
+bool has_choice(const Json& body) {
+  std::vector<const Json*> work{&body};
+  while (!work.empty()) {
+    const Json* node = work.back();
+    work.pop_back();
+    const Json::ArrayType* children = children_of(*node, "conjunction", "conjunct");
+    if (children == nullptr) {
+      children = children_of(*node, "disjunction", "disjunct");
+      if (children == nullptr) continue;
+      if (children->size() != 1) return true;
+    }
+    for (const Json& child : *children) work.push_back(&child);
+  }
+  return false;
+}
+
 // Most bodies are already in normal form: a conjunction of plain propositions
 // needs no rebuilding and keeps its nodes as they are.
 bool is_flat_conjunction(const Json& body) {
@@ -164,6 +190,26 @@
   for (const Json& conjunct : *conjuncts)
     if (!conjunct.is_object() || is_junction(conjunct)) return false;
   return true;
+}
+
+// The propositions of a body without a choice, in order, moved out of it. As
+// in normal_form, the walk keeps its own stack and pushes children in reverse.
+Json::ArrayType take_propositions(Json& body) {
+  Json::ArrayType taken;
+  std::vector<Json*> work{&body};
+  while (!work.empty()) {
+    Json* node = work.back();
+    work.pop_back();
+    // Asked first, so that a proposition is moved without being opened.
+    if (!is_junction(*node)) {
+      taken.push_back(std::move(*node));
+      continue;
+    }
+    Json::ArrayType* children = children_of_mut(*node, "conjunction", "conjunct");
+    if (children == nullptr) children = children_of_mut(*node, "disjunction", "disjunct");
+    for (auto it = children->rbegin(); it != children->rend(); ++it) work.push_back(&*it);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -183,11 +229,11 @@
       output.push_back(std::move(rule));
       continue;
     }
-    if (!is_junction(*body)) {
-      // A single proposition: the one alternative is itself.
-      Json atom = std::move(*body);
-      *body = Json();
-      body->set("conjunction", Json()).set("conjunct", Json::array()).push(std::move(atom));
+    if (!has_choice(*body)) {
+      // A single proposition, or groups of conjuncts: the rule stays itself,
+      // its text whole, with its propositions moved into one conjunction.
+      Json::ArrayType propositions = take_propositions(*body);
+      *body = make_conjunction(std::move(propositions));
       output.push_back(std::move(rule));
       continue;
     }
@@ -211,6 +257,7 @@
     if (const Json* text = rule.get("full_text"); text != nullptr && text->is_str())
       shared_text = Json::shared_str(std::make_shared<const std::string>(
           repeated_text(std::string(text->as_str()), alternatives->size())));
+    // The rules made may have propositions in common, so each takes copies.
     for (const Alternative& alternative : *alternatives) {
       Json::ArrayType conjuncts;
       conjuncts.reserve(alternative.size());
